Landscape pages look wrong in the clipboard and desk scenes. On the clipboard the side margins grow with the page width, so from a moderately wide page on, the top margin, where the clip sits, is the narrowest of the four. On the desk the cards of a landscape pile lie almost at one height, and the pages behind hardly show even when the image has height to spare.

Landscape pages should get a board with its widest margin at the top, and a pile that climbs the desk into the free height, with gentler tilts. Upright and square pages must keep their present layout.

Both layouts are written with an upright page in mind. In `clipboardGeometry` the board width `B` is `1.14 * Q`, so the two side margins together are 14 % of the page width `Q`. The board height `C` is `1.2 * P`, so the top and bottom margins together are 20 % of the page height `P`. `g.page` repeats the side margin `(B - Q) / 2` at the bottom and leaves the rest for the top.

For an upright page that works, because `Q` is smaller than `P`. The side and bottom margins are 0.07 `Q`, and the top margin is 0.2 `P` minus 0.07 `Q`. With `Q` equal to `aspect * P`, the top margin drops below the others once the aspect passes about 1.43. Past about 2.86 it becomes negative, and the page stands out over the top of the board. A 16:9 slide is already in the first range, and there the comment about the wider top margin is false.

The remedy is to measure the side margins against the page's shorter side. A landscape board then becomes `Q + 0.14 * P` wide, while its height stays at 1.2 `P`. The side and bottom margins are 0.07 `P` and the top margin is 0.13 `P`, whatever the aspect. At aspect 1 both formulas give 1.14 `P`, so the board does not jump in size between a square page and a slightly wider one. I considered making `C` taller for landscape pages instead, but the side margins would still grow with the width and make the page smaller for no benefit.

Take a 1000 by 1000 image and an aspect of 1.6. Today the board hits its limit of 740 wide, which gives a page of about 649 by 406, margins of about 45 at the sides and bottom, and only about 36 at the top. With the new width the board is still 740 wide, but the page is about 680 by 425, the side and bottom margins are about 30, and the top margin is about 55. The page gets larger and the clip gets its room.

The width limit needs the same rule. At present `P` is found by dividing `0.74 * W` by `1.14 * aspect`, which is the board width for a page 1 high. Calling `boardWidth(aspect, 1)` expresses exactly that, and for an upright page it evaluates the same products in the same order, so those results stay the same to the last bit. Where the limit does not apply, a landscape board becomes narrower around an unchanged page. `spare` then grows, and the pencil, which is probably decided from `spare`, can appear in a slightly narrower image than before. That is reasonable, because the room is really there.

The desk has a different problem. The slots shift the three cards by 0.03, 0.02 and 0 page heights, so the vertical offsets are tiny. For the same image and aspect the cards are 560 by 350, and their centres lie at about 480.5, 477 and 470. A pile that may be 780 high uses less than half of that height, while the front card covers nearly everything behind it.

I want each landscape card to lie higher than the one in front of it by 16 % of the page height, with the pile kept around its present middle. In the example the rise is 56, so the centres become about 424.5, 477 and 526, and the heads of the two pages behind show. The rise has to shrink when the page already fills the height. `deskRise` therefore also limits it to half of what 0.78 `H` leaves over, because three cards make two steps. At 2000 by 1000 with aspect 1.6 the page is 700 high and the rise is 40 instead of 112.

The tilt matters as well. The first two slots differ by 0.16 radians, and over half the width of a wide card that difference uses up much of the strip the rise opens. Dividing the angle by the aspect ties the swing at the card's ends to its height instead of its width. With the full rise, the strip at the right end of the second card stays at roughly 7 % of the page height. It also keeps the lowered front card inside the image: before tilting, its lower edge is no lower than 0.08 `H` plus its slot offset. A separate table of landscape slots would be the obvious alternative, but fixed offsets cannot adapt to the free height.

A single landscape page gets no lift, because `middle` is then 0, but it does get the gentler tilt. Two pages move by half a rise each, in opposite directions. For an aspect of 1 or less the rise is 0 and the angle is divided by 1, so the cards stay where they are. The drawing order is unchanged. The page placement code and the scene painter both call these functions, so the reported page positions should follow the drawing without further work.

Tests should pin the landscape clipboard at aspect 1.6 and at something extreme such as 3, checking that the page lies inside the board and that the top margin exceeds the side margin. For the desk they should check the rise in a square image, the smaller rise at 2000 by 1000, and the single page. A comparison just above and below aspect 1 would guard the board's continuity, and the existing letter cases cover the upright layout.

@@ -5,16 +5,29 @@
 
 namespace folimo::scenes {
 
+namespace {
+
+// The width of the board for a Q x P page. The margins at its sides are 7 % of the page's
+// shorter side each: measured by its width, those of a landscape page would outgrow the
+// margin at the top, and a very wide page would stand out over the board.
+double boardWidth(double Q, double P) {
+    return Q > P ? Q + 0.14 * P : 1.14 * Q;
+}
+
+} // namespace
+
 ClipboardGeometry clipboardGeometry(Size image, double aspect) {
     const double W = image.width, H = image.height;
-    // The board is 14 % wider than the page and 20 % taller; it may take 74 % of the width.
+    // The board is 20 % taller than the page and wider by its two side margins; it may take
+    // 74 % of the width.
     double P = 0.7 * H;
     double Q = aspect * P;
-    double B = 1.14 * Q;
+    double B = boardWidth(Q, P);
     if (B > 0.74 * W) {
-        P = 0.74 * W / (1.14 * aspect);
+        // The board grows in proportion to its page, so a page 1 high gives the scale.
+        P = 0.74 * W / boardWidth(aspect, 1);
         Q = aspect * P;
-        B = 1.14 * Q;
+        B = boardWidth(Q, P);
     }
     const double C = 1.2 * P;
     const double spare = W - (0.5 * W + B / 2);
@@ -24,7 +37,8 @@
     g.board = {B, C};
     g.center = {pencil ? 0.46 * W : 0.5 * W, 0.48 * H};
     g.angle = -0.045;
-    // Equal margins at the sides and the bottom; the clip covers the wider top margin.
+    // Equal margins at the sides and the bottom; the clip covers the wider top margin, which
+    // is at least 13 % of the page's height.
     g.page = {-Q / 2, -C / 2 + (B - Q) / 2, Q, P};
     g.pencil = pencil;
     return g;
@@ -42,18 +56,40 @@
 constexpr std::array<DeskSlot, 3> deskSlots{
     {{0.07, 0.03, 0.09}, {-0.05, 0.02, -0.07}, {0.0, 0.0, -0.025}}};
 
+// How far each landscape card is raised above the one in front of it, so that the heads of
+// the pages behind show: 16 % of the page height P, or less where three cards would need
+// more than `room`. Upright pages lie in their slots alone.
+double deskRise(double aspect, double P, double room) {
+    if (aspect <= 1) return 0;
+    const double steps = static_cast<double>(deskSlots.size() - 1);
+    return std::min(0.16 * P, std::max(0.0, room - P) / steps);
+}
+
+// The slots' angles are meant for upright pages. A landscape card is turned less, the wider
+// the less, or its ends would swing over the heads of the pages behind.
+double deskAngle(const DeskSlot& slot, double aspect) {
+    return slot.angle / std::max(1.0, aspect);
+}
+
 } // namespace
 
 std::vector<layout::Placed> deskCards(Size image, double aspect, const std::vector<int>& pages) {
     const double W = image.width, H = image.height;
-    const double Q = std::min(0.56 * W, 0.78 * H * aspect);
+    const double room = 0.78 * H;
+    const double Q = std::min(0.56 * W, room * aspect);
     const double P = Q / aspect;
     const std::size_t count = std::min(pages.size(), deskSlots.size());
+    // A landscape pile climbs from the first page to the last and keeps its middle.
+    const double rise = deskRise(aspect, P, room);
+    const double middle = (static_cast<double>(count) - 1) / 2;
     std::vector<layout::Placed> cards;
     for (std::size_t i = count; i-- > 0;) {
         const DeskSlot& slot = deskSlots[i];
-        cards.push_back(
-            {pages[i], {0.46 * W + Q * slot.dx, 0.47 * H + P * slot.dy}, {Q, P}, slot.angle});
+        const double lift = rise * (static_cast<double>(i) - middle);
+        cards.push_back({pages[i],
+                         {0.46 * W + Q * slot.dx, 0.47 * H + P * slot.dy + lift},
+                         {Q, P},
+                         deskAngle(slot, aspect)});
     }
     return cards;
 }
